The selection grabber tests check reading a selection, but not the steps that make another program copy. Nothing here checks that focus counts on a window and inside it, that the copy chord reaches the focused window with the right modifiers, or which window the grabber names as a selection's owner. The check that releasing the clipboard leaves another owner alone accepts any owner, and releasing our own clipboard goes unchecked. Please cover these cases, plus one grab from focus to text, because a fault there would copy nothing or copy from the wrong place.

The grabber exists to get another program's selection as a user would. It takes the clipboard, sends the copy keys to the focused window, waits for a new owner and reads the text. The tests cover the first and the last two of these steps, but the middle one, and the focus it depends on, has no test. `FocusIsWithin`, `WaitForFocus`, `SendChord` and `SelectionOwner` are public, and this file calls none of them.

That gap matters because faults there are quiet. If the chord loses a modifier, the focused window just receives a different key combination, and the grabber sees that nobody copied. If the focus test is wrong for a child window, a toolkit that puts the focus on an inner window looks unfocused. Neither fault would disturb a test that fills the clipboard with xclip directly.

There is also a weak check on the release. After `ReleaseClipboard` the present line only asks whether `XGetSelectionOwner` differs from `None`. Suppose xclip owns the clipboard with window 0x1400001. The check passes when the owner is still 0x1400001, but it passes just as well when the owner is any other window. The message speaks of another owner's clipboard not being given up, so the owner before and after should be compared.

I record the owner as `copier` before the release and require the same id afterwards, both from the grabber and from the second connection. With the same example, 0x1400001 still passes, while 0x1600001 or 0 now fails. I also require `copier` to be nonzero, so the old guarantee that somebody owns the clipboard is kept. I ask the grabber first, because its answer needs a round trip on its own connection, so the server has handled the release before `other` asks.

The opposite half of the contract belongs beside it: a clipboard that is still ours must be given up. The test takes the clipboard again, releases it with a fresh `ServerTime` and expects owner 0. The fresh time matters, because the server ignores a selection change stamped earlier than the last one.

For `SelectionOwner` I hold the grabber's answer against what `other` sees, through a small helper, `OwnerSeenByOther`. After the primary copy, both views must agree, and the PRIMARY owner must differ from the CLIPBOARD owner, since two separate xclip processes serve them. That catches an implementation that ignores its argument. The case with no PRIMARY owner pins the answer to 0.

The client test gains a case that ties the owner to `SameClient`. The window `first` takes PRIMARY on `other`, the grabber must name exactly that window, and `second` must count as the same client. This is probably how a caller decides whether a selection belongs to the window it is interested in, and both calls are needed for that decision.

For focus I need windows whose focus the test controls. `ForeignWindow` is managed by the window manager, which may have its own opinion about who gets the focus. I therefore make override-redirect windows on `other`: the manager does not intercept their mapping, so after `XMapWindow` and `XSync` they are viewable, which `XSetInputFocus` requires. `Focus` then relies on the grabber's own `WaitForFocus` for confirmation, so the positive wait is exercised as well.

The focus test uses an outer window, a child inside it and an unrelated one beside it. With the focus on the child, the child and the outer window both count, and the unrelated one does not. With the focus on the outer window, the child must not count, which catches a walk through the window tree in the wrong direction. Waiting 300 ms for the unrelated window must answer false and finish in under 1500 ms, which leaves room for a slow machine. I do not assert a lower bound, because the interface only promises a maximum for this wait.

For the chord, the receiving window selects key presses and releases, and the test reads them from `other`. The reader counts how many keys are down and stops once something has been pressed and everything is up again. This count cannot reach zero halfway through a chord, because the modifiers stay down around the letter. If a key never comes up, or no press arrives, the loop ends after 500 rounds of 10 ms, and the checks fail instead of hanging.

The state field of a key event holds the modifiers in force before that event, so the press of `c` is the one to examine. I mask the state with `ControlMask | ShiftMask`, so that a lock key on the test desktop cannot change the result. `kCtrlC` must give 4 and `kCtrlShiftC` must give 5. Were Shift lost from the second chord, the value would be 4 and the test would fail, whereas the present tests would stay green.

I compare the last press only, and not the whole sequence. The interface promises the chord's keys, but it does not say whether Control or Shift goes down first, or whether the left or right key is used. If the last press is `c` with exactly the right modifiers, the order that matters is already proven. The event's window must be the focused one too, and a second mapped window stands beside it so that a misdirected chord has somewhere to show up. Each chord is also followed by `WaitForModifiersReleased`, since a stuck Control key would spoil everything the user types next.

The last test joins the steps. The clipboard holds an older text, the foreign window has the focus, the grabber takes the clipboard and sends Ctrl+C, and only when the keys have arrived does xclip copy a new text. I considered letting the foreign window serve the selection itself, but `ReadSelection` blocks the test's only thread, so that would need a second thread answering requests. xclip stands in for the copying program without that complication, and the sequence of owner changes is the same for the grabber.

All of this stays within the existing fixture and the grabber's current interface. The opening comment and the fixture's comment both list what the tests are for, so they have to mention the focus and the chord. The table of chords and the list of presses need `<utility>` and `<vector>`, which I include directly. The windows on `other` need no cleanup of their own, because closing that connection destroys them.

@@ -1,12 +1,16 @@
 // The selection grabber on a desktop of its own, against xclip as the other program: texts of
 // both types and a large one sent incrementally, the clipboard emptied by taking it, bounded
-// waits when nobody copies, and the same-client test.
+// waits when nobody copies, the same-client test, and the steps that make a program copy: the
+// focus, the copy chord and the window that it reaches.
 // The test framework before the X headers, whose macros clash with it.
 #include "platform/ui/tests/desktop_test_support.h"
 #include "platform/ui/selection_grabber.h"
 
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // a second connection, watches the owners and makes windows as a foreign client would. A test
 // writes a file, has CopyWithXclip offer it and wait for the change of owner, then calls Read.
 // That order matters: a read before the change would reach the earlier owner. The remaining tests
-// use the same fixture for telling clients apart and for held modifier keys.
+// use the same fixture for telling clients apart, for held modifier keys, and for the focus and the
+// copy chord, where windows made on `other` receive the keys.
 class SelectionGrabberTest : public desktop_test::DesktopTest {
  protected:
   void SetUp() override {
@@ -58,6 +63,55 @@
     return grabber->ReadSelection(selection, grabber->ServerTime(), SelectionGrabber::Clock::now() + 3s);
   }
 
+  // The owner as the second connection sees it, to hold the grabber's answer against.
+  Window OwnerSeenByOther(const char* selection) {
+    return XGetSelectionOwner(other, XInternAtom(other, selection, False));
+  }
+  // A mapped window of the foreign client that is told of its keys. Being override-redirect, it is
+  // left alone by the window manager and is viewable, as the focus needs, once the server answers.
+  Window MapKeyWindow(Window parent) {
+    const Window window = XCreateSimpleWindow(other, parent, 0, 0, 10, 10, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask | KeyReleaseMask;
+    XChangeWindowAttributes(other, window, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(other, window);
+    XSync(other, False);
+    return window;
+  }
+  bool Focus(Window window) {
+    XSetInputFocus(other, window, RevertToPointerRoot, CurrentTime);
+    XSync(other, False);
+    return grabber->WaitForFocus(window, 3s);
+  }
+  struct Press {
+    Window window;
+    KeySym symbol;           // without regard to the modifiers
+    unsigned int modifiers;  // Control and Shift, as held before this press
+  };
+  // Sends the chord and answers the presses that reached the foreign client, read until every
+  // pressed key is up again, at most about 5 seconds.
+  std::vector<Press> SendAndReadChord(CopyChord chord) {
+    grabber->SendChord(chord);
+    EXPECT_TRUE(grabber->WaitForModifiersReleased(500ms)) << "the chord left a modifier held";
+    std::vector<Press> presses;
+    int down = 0;
+    for (int i = 0; i < 500 && (presses.empty() || down > 0); ++i) {
+      while (XPending(other) > 0) {
+        XEvent event;
+        XNextEvent(other, &event);
+        if (event.type == KeyRelease) --down;
+        if (event.type != KeyPress) continue;
+        ++down;
+        presses.push_back({event.xkey.window, XLookupKeysym(&event.xkey, 0),
+                           event.xkey.state & (ControlMask | ShiftMask)});
+      }
+      usleep(10000);
+    }
+    EXPECT_EQ(down, 0) << "each pressed key is released";
+    return presses;
+  }
+
   std::unique_ptr<SelectionGrabber> grabber;
   Display* other = nullptr;
 };
@@ -83,6 +137,9 @@
 
   CopyWithXclip(WriteFile("primary", "primary text"), "UTF8_STRING", "primary");
   EXPECT_EQ(Read("PRIMARY"), "primary text") << "the same reader serves PRIMARY";
+  // Each selection is served by an xclip of its own.
+  EXPECT_EQ(grabber->SelectionOwner("PRIMARY"), OwnerSeenByOther("PRIMARY"));
+  EXPECT_NE(grabber->SelectionOwner("PRIMARY"), grabber->SelectionOwner("CLIPBOARD"));
 }
 
 TEST_F(SelectionGrabberTest, TakingTheClipboardEmptiesItAndNobodyCopyingEndsTheWait) {
@@ -91,6 +148,9 @@
   // 0 is CurrentTime in X and so no real time stamp.
   ASSERT_NE(time, 0u);
   ASSERT_TRUE(grabber->TakeClipboard(time));
+  const WindowId ours = grabber->SelectionOwner("CLIPBOARD");
+  EXPECT_NE(ours, 0u);
+  EXPECT_EQ(ours, OwnerSeenByOther("CLIPBOARD"));
   EXPECT_FALSE(Read()) << "what the clipboard held before is gone";
 
   const auto start = SelectionGrabber::Clock::now();
@@ -104,11 +164,20 @@
   CopyWithXclip(WriteFile("after", "copied after"), "UTF8_STRING");
   EXPECT_TRUE(grabber->WaitForClipboardOwner(400ms));
   EXPECT_EQ(Read(), "copied after");
+  const Window copier = OwnerSeenByOther("CLIPBOARD");
+  EXPECT_NE(copier, 0u);
+  EXPECT_NE(copier, ours);
   // In X, clearing a selection with a recent time works whoever owns it, so the release has to
   // leave xclip's ownership alone even with this fresh time.
   grabber->ReleaseClipboard(grabber->ServerTime());
-  EXPECT_EQ(XGetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False)) != None, true)
-      << "another owner's clipboard is not given up";
+  // The grabber is asked first: its answer shows that the server has handled the release.
+  EXPECT_EQ(grabber->SelectionOwner("CLIPBOARD"), copier);
+  EXPECT_EQ(OwnerSeenByOther("CLIPBOARD"), copier) << "another owner's clipboard is not given up";
+
+  ASSERT_TRUE(grabber->TakeClipboard(grabber->ServerTime()));
+  grabber->ReleaseClipboard(grabber->ServerTime());
+  EXPECT_EQ(grabber->SelectionOwner("CLIPBOARD"), 0u);
+  EXPECT_EQ(OwnerSeenByOther("CLIPBOARD"), 0u) << "our own clipboard is given up";
 }
 
 TEST_F(SelectionGrabberTest, NoOwnerGivesNothingAndClientsAreToldApart) {
@@ -117,12 +186,18 @@
   // owner.
   XSync(other, False);
   EXPECT_FALSE(Read("PRIMARY"));
+  EXPECT_EQ(grabber->SelectionOwner("PRIMARY"), 0u);
 
   const Window first = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
   const Window second = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
   XSync(other, False);
   EXPECT_TRUE(grabber->SameClient(first, second));
   EXPECT_FALSE(grabber->SameClient(first, connection->root()));
+  // A program may own a selection with another window than the one the user works in.
+  XSetSelectionOwner(other, XInternAtom(other, "PRIMARY", False), first, CurrentTime);
+  XSync(other, False);
+  EXPECT_EQ(grabber->SelectionOwner("PRIMARY"), first);
+  EXPECT_TRUE(grabber->SameClient(grabber->SelectionOwner("PRIMARY"), second));
   // A second connection of this same process counts as another client: what is compared is the
   // connection, not the process.
   Display* third = XOpenDisplay(nullptr);
@@ -151,4 +226,47 @@
   XCloseDisplay(keyboard);
 }
 
+TEST_F(SelectionGrabberTest, FocusCountsOnTheWindowAndInsideIt) {
+  const Window outer = MapKeyWindow(DefaultRootWindow(other));
+  const Window inner = MapKeyWindow(outer);
+  const Window beside = MapKeyWindow(DefaultRootWindow(other));
+  ASSERT_TRUE(Focus(inner));
+  EXPECT_TRUE(grabber->FocusIsWithin(inner));
+  EXPECT_TRUE(grabber->FocusIsWithin(outer)) << "the focus is on a child";
+  EXPECT_FALSE(grabber->FocusIsWithin(beside));
+  const auto start = SelectionGrabber::Clock::now();
+  EXPECT_FALSE(grabber->WaitForFocus(beside, 300ms));
+  EXPECT_LT(SelectionGrabber::Clock::now() - start, 1500ms);
+
+  ASSERT_TRUE(Focus(outer));
+  EXPECT_FALSE(grabber->FocusIsWithin(inner)) << "the focus is on the parent only";
+}
+
+TEST_F(SelectionGrabberTest, ChordsReachTheFocusedWindowWithTheirModifiers) {
+  const Window focused = MapKeyWindow(DefaultRootWindow(other));
+  MapKeyWindow(DefaultRootWindow(other));  // would show keys that went astray
+  ASSERT_TRUE(Focus(focused));
+  const std::pair<CopyChord, unsigned int> chords[] = {{CopyChord::kCtrlC, ControlMask},
+                                                       {CopyChord::kCtrlShiftC, ControlMask | ShiftMask}};
+  for (const auto& [chord, modifiers] : chords) {
+    const std::vector<Press> presses = SendAndReadChord(chord);
+    ASSERT_FALSE(presses.empty());
+    // The order of the modifiers is left open; the letter has to come after them.
+    EXPECT_EQ(presses.back().window, focused);
+    EXPECT_EQ(presses.back().symbol, XStringToKeysym("c"));
+    EXPECT_EQ(presses.back().modifiers, modifiers);
+  }
+}
+
+TEST_F(SelectionGrabberTest, GrabsTheTextCopiedAfterTheChord) {
+  CopyWithXclip(WriteFile("stale", "held before"), "UTF8_STRING");
+  ASSERT_TRUE(Focus(MapKeyWindow(DefaultRootWindow(other))));
+  ASSERT_TRUE(grabber->TakeClipboard(grabber->ServerTime()));
+  // xclip copies in the window's place, and only once the window has received the keys.
+  ASSERT_FALSE(SendAndReadChord(CopyChord::kCtrlC).empty());
+  CopyWithXclip(WriteFile("grabbed", "grabbed text"), "UTF8_STRING");
+  EXPECT_TRUE(grabber->WaitForClipboardOwner(3s));
+  EXPECT_EQ(Read(), "grabbed text");
+}
+
 }  // namespace
